The code that walks object sets repeats the same small steps in several functions. The check that an object or set belongs to the expected class, with its "of another class" message, is spelled out in four places. The untyped value node with the field value status is built in two places, and leaving out empty records from an operand list is repeated throughout. Please give each of these steps one home, so that a later correction cannot miss a copy. The trees and the error texts and positions must stay as they are.

I start with the class check, because it is the most scattered step. genObject compares `object.objectClass` with the caller's `objectClass` and reports "%s is an object of another class". genObjectElem makes the same comparison against `run.objectClass` and reports the same text. checkSetClass and genFieldOfObject compare in the same way and report "%s is a set of another class". That makes four comparisons and four asnError calls, and the messages differ only in the words "an object" and "a set".

These four copies also handle a missing class in three different shapes. genObject always has a class. genObjectElem and genFieldOfObject guard the comparison with `run.objectClass &&`, while checkSetClass returns true early when `run.objectClass` is null. All of them mean that any class is accepted when none is known, but a reader has to work that out each time. A single function that takes the wanted class as a pointer, with null meaning that none is wanted, states the rule once.

I call this function checkClass and place it at the head of the section on objects, ahead of its first user. It takes the wanted class, the class that was found, the position, the text to show and the noun phrase for the message. It returns true on a match or when no class is wanted. Otherwise it reports the mismatch and returns false. I pass the noun phrase as a string rather than as a boolean, because a bare `true` at the call would say nothing, whereas "a set" reads as part of the message.

The argument order of isSameClass needs a moment of care. genObject passes the found class first and the wanted one second, while the other three places pass them the other way round. The header describes the function as true if both are one class, which is a symmetric question, so one fixed order in checkClass gives the same answer everywhere.

There is one small cost. The shown text is now built before the comparison, so valueShown, asnQuoted or typeShown runs even when the classes match. These functions only produce text for messages, so the result does not change. I considered returning only a boolean and leaving the report to each caller, but that would keep the four asnError calls, which are the larger part of the duplication.

As an example, take a set whose class is A and an element `other` that is an object of class B. When records are written, genObject today finds that the classes differ and reports that the shown name "is an object of another class" at `value.pos`, then returns. With checkClass the format becomes "%s is %s of another class" and the noun phrase is "an object", so the text is identical character for character. The position is still `value.pos`, and genObject still returns at that point.

The second repeated step is the fresh value node. addFieldValue calls stxNewVNode with TYP_NONE and 0, sets `valueStatus` to fieldValueStatus and sets `line` from the position. genObjectElem performs the same three assignments on a node called `fresh`. The two differ only in what happens next, since addFieldValue appends the node as a named child and genObjectElem appends it with stxValue. I therefore extract only the building of the node, as newFieldValue, and leave the appending to the callers. For a position on line 12, both callers still get a node with `line` 12, no type and the field value status.

genObjectElem also mixes two jobs. Its first half only looks an object up so that errors get reported, and its second half writes a record. The lookup half has an early return for braces without a class, another for an object that cannot be resolved, and then an if/else that ends in yet another return of 0. I move it into a function of its own, lookUpObject, which returns nothing because it never produces a record. genObjectElem then reads as a choice between looking up and writing.

Inside lookUpObject the order of events must stay the same. Braces without a known class are still skipped before resolveObject is called. The object is resolved next, then its class is checked, and objectSettings runs only if both succeed. Chaining resolveObject and checkClass with && gives exactly this sequence, so an object of the wrong class gets the class error and its settings are not parsed, as today.

The third repeated step is the dropping of empty records. A generator returns 0 when it leaves no record, and genFromObjects, genOperands and genSetBody all wrap the call in an `if (int32_t sub = ...)` followed by a push_back. genSetBody does this three times in a row. A helper, keepSub, that appends a record unless it is 0 turns each of these into one call. If three operands yield 4, 0 and 7, the list is 4 and 7 under the present lines, and it is 4 and 7 through keepSub as well.

genOperands has one wrinkle: an operand pointer may be null, and the present conditional expression turns that into 0. I keep the null test in the loop and call genElem only for an operand that exists. A null operand still adds nothing to the list, so the comment that it counts as empty remains correct.

In genSetBody the additions need the most care. `run.writes` is switched for the walk over the additions and restored afterwards. The argument of keepSub is evaluated before keepSub runs, so genElem still sees the switched value, and the restoring assignment still follows the call. The order of root, additions and marker in `subs` does not change either.

includeNode can go altogether. It tests `run.writes`, but its only caller, genIncluded, has already returned 0 just before the call when nothing is written, and addSub makes that test again. I write its two remaining steps directly at the end of genIncluded. The guard in genIncluded has to stay where it is, because localReference and probably typeCarrier append nodes to the tree, and a walk that only looks names up must not do that.

No signature that other files use is touched, since every new function is static. A test should pin down the messages for a foreign object and for a foreign set, once in a written set and, for an object, once in a braced default or setting. It should also compare the tree of an extensible set that has additions, with and without `unionOfAdditions`, and of a set whose path to a field yields nothing for some of its objects. Those cases pass through the class check, the building of the fresh node, the lookup and the dropping of empty records, and they should give the same output before and after.

@@ -68,14 +68,22 @@
   int32_t node;
 };
 
-static int32_t addFieldValue(ObjectRun &run, const AstField &field, AsnPos pos)
-{
-  // Each field value is a child of the object's node, named after the field, with no type and the
-  // field value status; genSetting fills it afterwards.
+// A value node that is still to be filled: of a field, or of an object that
+// stands in a set.
+static VNode newFieldValue(AsnPos pos)
+{
   VNode value = stxNewVNode(TYP_NONE, 0);
   value.valueStatus = fieldValueStatus;
   value.line = pos.line;
-  return stxAddChild(treeOf(run.c, run.into), run.node, field.name, value);
+  return value;
+}
+
+static int32_t addFieldValue(ObjectRun &run, const AstField &field, AsnPos pos)
+{
+  // Each field value is a child of the object's node, named after the field, with no type and the
+  // field value status; genSetting fills it afterwards.
+  return stxAddChild(treeOf(run.c, run.into), run.node, field.name,
+                     newFieldValue(pos));
 }
 
 static void carryNode(ObjectRun &run, int32_t value, int32_t type, bool isSet)
@@ -238,6 +246,18 @@
 
 // Objects
 
+// True if the class found is the wanted one, or if none is wanted (null);
+// else reported, with `what` as "an object" or "a set".
+static bool checkClass(Compilation &c, const ClassUse *wanted,
+                       const ClassUse &found, AsnPos pos,
+                       const std::string &shown, const char *what)
+{
+  if (!wanted || isSameClass(*wanted, found))
+    return true;
+  asnError(c.errors, pos, "%s is %s of another class", shown.c_str(), what);
+  return false;
+}
+
 // The definition that a name leads to without parameters; null: none.
 static const Definition *plainObject(Compilation &c, const AstValue &value,
                                      const Scope &scope)
@@ -270,11 +290,9 @@
   ObjectUse object;
   if (!resolveObject(c, value, scope, &objectClass, object))
     return;
-  if (!isSameClass(object.objectClass, objectClass)) {
-    asnError(c.errors, value.pos, "%s is an object of another class",
-             valueShown(value).c_str());
-    return;
-  }
+  if (!checkClass(c, &objectClass, object.objectClass, value.pos,
+                  valueShown(value), "an object"))
+    return;
   // A named object without parameters becomes a synonym of its definition's node rather than a
   // copy of its settings.
   if (const Definition *def = plainObject(c, value, scope)) {
@@ -326,33 +344,40 @@
   return stxSub(treeOf(run.c, run.into), stxNewSub(kind, operand));
 }
 
+// Appends a record to a list of operands; 0, which is no record, is left out.
+static void keepSub(std::vector<int32_t> &subs, int32_t sub)
+{
+  if (sub != 0)
+    subs.push_back(sub);
+}
+
+// Resolves an object and parses its settings only so that errors get
+// reported; no record is made.
+static void lookUpObject(SetRun &run, const Scope &scope, const AstValue &value)
+{
+  Compilation &c = run.c;
+  // In braces without a class there is nothing to look up.
+  if (value.kind == AV_BRACES && !run.objectClass)
+    return;
+  ObjectUse object;
+  if (resolveObject(c, value, scope, run.objectClass, object) &&
+      checkClass(c, run.objectClass, object.objectClass, value.pos,
+                 valueShown(value), "an object"))
+    objectSettings(c.ast, c.errors, classText(object.objectClass),
+                   *object.braces);
+}
+
 static int32_t genObjectElem(SetRun &run, const Scope &scope,
                              const AstValue &value)
 {
   Compilation &c = run.c;
-  ObjectUse object;
-  // Without writing or without a class, the object is only resolved and its settings parsed so
-  // that errors get reported; no record is made.
   if (!run.writes || !run.objectClass) {
-    // In braces without a class there is nothing to look up.
-    if (value.kind == AV_BRACES && !run.objectClass)
-      return 0;
-    if (!resolveObject(c, value, scope, run.objectClass, object))
-      return 0;
-    if (run.objectClass && !isSameClass(*run.objectClass, object.objectClass))
-      asnError(c.errors, value.pos, "%s is an object of another class",
-               valueShown(value).c_str());
-    else
-      objectSettings(c.ast, c.errors, classText(object.objectClass),
-                     *object.braces);
+    lookUpObject(run, scope, value);
     return 0;
   }
   // A set element is a value node of its own, not a child; genObject fills it, and a single-value
   // record wraps it.
-  VNode fresh = stxNewVNode(TYP_NONE, 0);
-  fresh.valueStatus = fieldValueStatus;
-  fresh.line = value.pos.line;
-  int32_t index = stxValue(treeOf(c, run.into), fresh);
+  int32_t index = stxValue(treeOf(c, run.into), newFieldValue(value.pos));
   genObject(c, run.into, scope, *run.objectClass, value, index);
   return addSub(run, SUB_SINGLE_VALUE, index);
 }
@@ -360,22 +385,10 @@
 static bool checkSetClass(SetRun &run, const AstRef &ref, const Scope &scope)
 {
   ClassUse other;
-  if (!classOfSet(run.c, ref, scope, other))
-    return false;
   // With no class known, a set of any class is accepted.
-  if (!run.objectClass || isSameClass(*run.objectClass, other))
-    return true;
-  asnError(run.c.errors, ref.pos, "%s is a set of another class",
-           asnQuoted(ref.name).c_str());
-  return false;
-}
-
-static int32_t includeNode(SetRun &run, int32_t set)
-{
-  if (!run.writes)
-    return 0;
-  // typeCarrier turns the set's node into an operand for the includes record.
-  return addSub(run, SUB_INCLUDES, typeCarrier(run.c, run.into, set));
+  return classOfSet(run.c, ref, scope, other) &&
+         checkClass(run.c, run.objectClass, other, ref.pos,
+                    asnQuoted(ref.name), "a set");
 }
 
 // A set that is written out where it is included.
@@ -438,7 +451,9 @@
     return 0;
   // localReference gives a node in `into` for the definition, so the includes record stays within
   // this tree.
-  return includeNode(run, localReference(c, run.into, {def.module, def.node}));
+  int32_t set = localReference(c, run.into, {def.module, def.node});
+  // typeCarrier turns the set's node into an operand for the includes record.
+  return addSub(run, SUB_INCLUDES, typeCarrier(c, run.into, set));
 }
 
 // What one object has at the end of a path: an object or a set of them.
@@ -455,11 +470,9 @@
              fieldShown(path.fields.back()).c_str());
     return 0;
   }
-  if (run.objectClass && !isSameClass(*run.objectClass, inner)) {
-    asnError(c.errors, path.pos, "%s is a set of another class",
-             typeShown(path).c_str());
-    return 0;
-  }
+  if (!checkClass(c, run.objectClass, inner, path.pos, typeShown(path),
+                  "a set"))
+    return 0;
   // A single object becomes an element; a written set is written out in place; a type names
   // another set or a path.
   if (field.value)
@@ -481,8 +494,7 @@
   std::vector<int32_t> subs;
   // Each object on the path adds its field; fields that yield nothing are left out of the union.
   for (const FieldUse &field : fields)
-    if (int32_t sub = genFieldOfObject(run, field, path))
-      subs.push_back(sub);
+    keepSub(subs, genFieldOfObject(run, field, path));
   return joinSubs(c, run.into, SUB_UNION, subs);
 }
 
@@ -518,8 +530,8 @@
   std::vector<int32_t> subs;
   // A null operand counts as empty.
   for (const AstElem *operand : elem.operands)
-    if (int32_t sub = operand ? genElem(run, scope, *operand) : 0)
-      subs.push_back(sub);
+    if (operand)
+      keepSub(subs, genElem(run, scope, *operand));
   if (elem.kind == AE_UNION || elem.kind == AE_INTERSECTION)
     return joinSubs(run.c, run.into, subKindOf(elem.kind), subs);
   // An empty set takes nothing away, and nothing can be taken from one.
@@ -556,22 +568,19 @@
 {
   std::vector<int32_t> subs;
   if (set.root)
-    if (int32_t sub = genElem(run, scope, *set.root))
-      subs.push_back(sub);
+    keepSub(subs, genElem(run, scope, *set.root));
   if (set.additions) {
     bool writes = run.writes;
     // Without the unionOfAdditions option, the additions are still walked, so their errors are
     // reported, but they leave no records.
     run.writes = writes && run.c.options.unionOfAdditions;
-    if (int32_t sub = genElem(run, scope, *set.additions))
-      subs.push_back(sub);
+    keepSub(subs, genElem(run, scope, *set.additions));
     run.writes = writes;
   }
   // The extension marker's record follows those of the root and the additions; in lookup mode
   // addSub gives 0 and it is dropped.
   if (set.isExtensible)
-    if (int32_t sub = addSub(run, SUB_EXTENDED_SET, 0))
-      subs.push_back(sub);
+    keepSub(subs, addSub(run, SUB_EXTENDED_SET, 0));
   // The operands of a union of the root become those of the whole.
   StxTree &tree = treeOf(run.c, run.into);
   // Example: the root A | B with a marker gives subs = [union(A, B), extended]; the marker is
